Requesting or releasing a run of flow scheduler ids with a count above 255 silently sends the firmware a different, smaller count, so the caller believes it holds or has freed ids that it does not. Such a call should fail with a range error before anything reaches the firmware. Counts for other scheduler types should still be ignored.

`dpp_agent_tm_msg` stores the run length with `static_cast<uint8_t>(sche_type == FLOW_SCHE ? num : 1)`, although `num` arrives as a `uint32_t`. Neither `dpp_agent_channel_tm_seid_request` nor `dpp_agent_channel_tm_seid_release` looks at `num` before building the record. A `FLOW_SCHE` request with `num` 300 therefore goes out with 44, and one with 256 goes out with 0. If the firmware accepts the request, the caller has no sign that it was given a shorter run than it asked for. On release the same narrowing probably leaves the rest of the run allocated in the firmware.

I put the bound in the request and release functions, using `VEXA_CHECK_UPPER(num, 0xFFu)`, and return its status. The builder returns the record by value, so it has no way to report a failure without a new signature. Clamping to 255 would still give the caller a count that it did not ask for. Splitting a long run into several requests is no better, because nothing here promises that separate replies form one contiguous run. The record field has to remain one byte, since its layout belongs to the firmware.

The check must apply to `FLOW_SCHE` alone. For any other type the builder ignores `num` and sends 1, so a caller that passes 300 with `WFQ_SCHE` works today and has to keep working. With the check in place, `FLOW_SCHE` with 255 is still sent as 255, while 256 and 300 are refused before the record is built. On a refused request `*p_se_id` stays unwritten. I leave a count of 0 alone, because it fits the byte and is passed through unchanged.

The QoS driver code calls both functions and receives their result as a `DPP_STATUS`, so an oversized run now reaches it as a non-zero status. A test should pin down 255 and 256 for `FLOW_SCHE` on both calls, confirm that the refused calls send no message, and confirm that a large `num` with `WFQ_SCHE` still goes out as 1.

@@ -388,7 +388,8 @@
     msg.devId = 0;
     msg.type = DPP_TM_MSG;
     msg.oper = oper;
-    /* only a flow scheduler asks for a run of ids */
+    /* only a flow scheduler asks for a run of ids; the request and release
+     * calls have already refused a run that does not fit the byte */
     msg.num = static_cast<uint8_t>(sche_type == FLOW_SCHE ? num : 1);
     msg.port = port;
     msg.vport = vport;
@@ -419,6 +420,13 @@
     if (dev == nullptr || p_se_id == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
+    // A flow scheduler's count travels in one byte, so a longer run is refused here rather than
+    // silently narrowed to a smaller one. Other types ignore num, so it is not checked for them.
+    if (sche_type == FLOW_SCHE) {
+        if (DPP_STATUS rc = VEXA_CHECK_UPPER(num, 0xFFu)) {
+            return rc;
+        }
+    }
     // The request carries DPP_AGENT_ID_NONE, not an id, together with the caller's level, type and
     // count.
     DPP_AGENT_CHANNEL_TM_MSG_T msg =
@@ -431,6 +439,12 @@
 {
     if (dev == nullptr) {
         return VEXA_ERR_POINT_NULL();
+    }
+    // Same bound as for the request: a narrowed count would release only part of the run.
+    if (sche_type == FLOW_SCHE) {
+        if (DPP_STATUS rc = VEXA_CHECK_UPPER(num, 0xFFu)) {
+            return rc;
+        }
     }
     DPP_AGENT_CHANNEL_TM_MSG_T msg = dpp_agent_tm_msg(SEID_RELEASE, port, vport, sche_level, sche_type, num, se_id);
     uint8_t reply[k_agent_id_reply_len] = {};
